The folder picker tests exercise a stored connection for Dropbox only. Box and Google Drive use different folder ids and need client secrets, so a mistake in either one's listing or new folder goes unnoticed, and so does one in a disconnect that should succeed. Please cover all three providers: listing sub-folders, creating a folder or getting back the one already there, carrying on after access tokens expire, and disconnecting one provider while the others stay connected. Keep the existing Dropbox checks, make the read-back after creating a folder exact, and check that Dropbox lists again after a single server failure.

The fixture behind the folder picker tests, CloudFolderCommandsTest, is built around one provider. Its SetUp points the cloud hosts variable at the stand-in, replaces the Dropbox client id, signs the account in, and stores a refresh token and a settings row for CloudProvider::Dropbox. Nothing in it lets a test begin with a Box or Google Drive connection.

That matters because the three providers differ exactly where the picker works. The stand-in addresses a Dropbox folder by its path with the empty text as the top, a Box folder by an id with "0" as the top, and a Google Drive folder by a file id with "root" as the top. The picker's value is that it hides these differences, and a Dropbox connection alone cannot show that it does.

The base fixture deliberately leaves the other two without a client id: it sets both ids to empty text so that they count as not set up. I want to keep that, because tests of an unavailable provider rely on it. The stand-in's ids therefore belong in a fixture further down. Box also needs its secret before it counts as set up, so the secrets have to be handled as well as the ids.

My plan is to split the present fixture in two. CloudStandInTest takes over the stand-in, the hosts variable, the sign-in and the ok helper, and sets up the clients of all three providers. CloudFolderCommandsTest becomes a small class on top of it that stores the Dropbox connection, so the two Dropbox tests start with the connection they have today. A second class, EveryProviderTest, stores the connection of its parameter.

Storing a connection becomes a helper, store_connection, that takes the page's spelling of a provider. It turns that spelling into a CloudProvider with the same ArgReader the commands use, so the spelling is tied to the program's own reading of it. It also asserts that the account key exists, where the present SetUp dereferences the optional unchecked. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a connection that could not be stored then still stops the test.

The secrets are process-wide, just like the ids. The base SetUp empties them, so that a value in the developer's environment does not leak into a run, and the base TearDown removes them with the ids. The derived TearDown still has only the hosts variable to remove. The names of the two secret variables follow the pattern of the id variables, which is how the client settings describe their replacement at run time.

I considered copying the Dropbox list test twice and swapping the names. That would triple every later correction, and the literal ids could not be carried over, since only Dropbox ids are predictable paths. Value-parameterised tests from GoogleTest fit better: each body is written once, the failing provider shows in the test name, and the expected ids are those that put_folder returns. The literal Dropbox test stays, because it pins the exact path form, which the general test does not spell out.

Take the top-level listing as an example. With a folder "weddings", a folder "Archive" and a file "notes.txt" at the top, the present Dropbox test expects "/Archive" and then "/weddings". Under the general test, Box has to answer the same two names in the same order with whatever ids the stand-in gave them, and the file must be absent. A lookup in "weddings" must give June alone, and June itself must list as empty without failing.

Creating a folder gets the same treatment. For the name "  July  " inside "weddings", the general test expects the answer to be the single entry of a later listing of "weddings", with the id from the answer and the name "July". Asking again for "July" has to return the identical answer while the stand-in's item count stays where it was, since the command promises to create or find. A creation without parentId must land in the top folder, beside "weddings".

Expiry deserves a case of its own because Box rotates its refresh tokens: a refresh returns a new one and retires the old. The test lists once, expires every access token issued so far, and lists again, expecting the same text. It also compares the number of access tokens in the grant before and after, so a second answer that needed no fresh token fails the check. I compare with greater-than, because the exact number of refreshes is probably an internal choice of the token provider.

For the disconnect, connecting only the provider under test would miss a mistake that removes too much. The test stores all three connections and compares the complete text of cloud_connections before and after. For googleDrive, the Google Drive row changes to connected false with a null account and a null connectedAt, while the Dropbox and Box rows keep theirs. Afterwards both picker commands must answer "Google Drive isn't connected. Connect Google Drive in Settings → Connections."

The settings row and the expected connection row contain the same account and date. I keep that text in one constant, kStoredRecord, so the two cannot drift apart. The expected JSON is put together as text, in line with the comparisons on dump() that are already there. I leave revocation at the provider out of the assertions, since whether disconnect waits for it still has to be checked.

Two present Dropbox checks can say more at little cost. The read-back after creating July only counts two entries, so two wrong folders would satisfy it; comparing the whole text pins July before June along with their ids. In the failure test, the 503 is scripted for one request, so the next listing should succeed. Checking this supports the advice in the message, which tells the user to try again.

The parameter type needs a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, and these would include string pointers that differ between runs. The page's spellings contain letters only, so they can serve directly as test name suffixes. What should stay pinned is the behaviour the three providers share, with provider-specific id forms left to the stand-in, and every check added here should hold for the program as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/connections.h"
 #include "db/settings.h"
@@ -13,8 +17,8 @@
 namespace tarnwick {
 namespace {
 
-// The client ids are environment variables and so belong to the whole process: what one test sets
-// would be seen by the next if TearDown did not remove it.
+// The client ids and secrets are environment variables and so belong to the whole process: what one
+// test sets would be seen by the next if TearDown did not remove it.
 class CloudCommandsTest : public tarnwick::testing::AppFixture {
  protected:
   void SetUp() override {
@@ -22,6 +26,8 @@
     ::setenv("TARNWICK_DROPBOX_CLIENT_ID", "abcdefghij12345", 1);
     ::setenv("TARNWICK_BOX_CLIENT_ID", "", 1);
     ::setenv("TARNWICK_GDRIVE_CLIENT_ID", "", 1);
+    ::setenv("TARNWICK_BOX_CLIENT_SECRET", "", 1);
+    ::setenv("TARNWICK_GDRIVE_CLIENT_SECRET", "", 1);
     // Runs after the variables are set, so that whatever the base set-up starts already finds
     // them.
     AppFixture::SetUp();
@@ -33,6 +39,8 @@
     ::unsetenv("TARNWICK_DROPBOX_CLIENT_ID");
     ::unsetenv("TARNWICK_BOX_CLIENT_ID");
     ::unsetenv("TARNWICK_GDRIVE_CLIENT_ID");
+    ::unsetenv("TARNWICK_BOX_CLIENT_SECRET");
+    ::unsetenv("TARNWICK_GDRIVE_CLIENT_SECRET");
   }
   // Writes the account straight to the store, so these tests need no gallery service. The ASSERT
   // returns from this helper alone; a test whose account could not be saved goes on and fails at
@@ -165,26 +173,27 @@
   EXPECT_EQ(*cancelled.answer, nullptr);
 }
 
-// The folder picker's two commands against the provider stand-in, over a Dropbox connection made
-// earlier.
-class CloudFolderCommandsTest : public CloudCommandsTest {
+// The members of a stored connection, which its row in the list of connections repeats.
+const std::string kStoredRecord = R"("account":"a@b.c","connectedAt":"2024-01-01T00:00:00+00:00")";
+
+// A signed-in account with all three providers set up against the stand-in. Nothing is connected
+// yet: each fixture built on this one stores the connections its tests work with.
+class CloudStandInTest : public CloudCommandsTest {
  protected:
   void SetUp() override {
     CloudCommandsTest::SetUp();
     ::setenv("TARNWICK_CLOUD_HOSTS", standin_.address().c_str(), 1);
-    ::setenv("TARNWICK_DROPBOX_CLIENT_ID", standin_.options().dropbox_client_id.c_str(), 1);
+    const cloud_standin::Options& clients = standin_.options();
+    ::setenv("TARNWICK_DROPBOX_CLIENT_ID", clients.dropbox_client_id.c_str(), 1);
+    ::setenv("TARNWICK_BOX_CLIENT_ID", clients.box_client_id.c_str(), 1);
+    ::setenv("TARNWICK_BOX_CLIENT_SECRET", clients.box_client_secret.c_str(), 1);
+    ::setenv("TARNWICK_GDRIVE_CLIENT_ID", clients.gdrive_client_id.c_str(), 1);
+    ::setenv("TARNWICK_GDRIVE_CLIENT_SECRET", clients.gdrive_client_secret.c_str(), 1);
     sign_in_to_plumeris();
-    // The key is derived from the stored account, so the sign-in must come before it. The token
-    // and the settings row are both filed under this key.
-    const std::string key = *gallery::account_key(*state_->store);
-    auto tokens = standin_.issue_tokens(cloud_standin::Provider::Dropbox);
-    ASSERT_TRUE(state_->credentials->save(connection_key(CloudProvider::Dropbox, key), tokens.refresh_token));
-    ASSERT_TRUE(db::set_setting(*state_->store, connection_settings_key(CloudProvider::Dropbox, key),
-                                R"({"account":"a@b.c","connectedAt":"2024-01-01T00:00:00+00:00"})"));
   }
   void TearDown() override {
-    // The base also removes the Dropbox client id that this fixture replaced, which leaves only
-    // the hosts variable to remove here.
+    // The base also removes the client ids and secrets that this fixture replaced, which leaves
+    // only the hosts variable to remove here.
     CloudCommandsTest::TearDown();
     ::unsetenv("TARNWICK_CLOUD_HOSTS");
   }
@@ -197,9 +206,64 @@
     return r.answer ? *r.answer : Json();
   }
 
+  // Stores a connection as made earlier. The provider comes in the page's spelling and is read as
+  // the commands read it. The token and the settings row are both filed under the key of the
+  // stored account, so the sign-in must come before.
+  void store_connection(const std::string& provider, cloud_standin::Provider at) {
+    const auto which = ArgReader<CloudProvider>::read(Json(provider));
+    ASSERT_TRUE(which) << provider;
+    const auto key = gallery::account_key(*state_->store);
+    ASSERT_TRUE(key);
+    const auto tokens = standin_.issue_tokens(at);
+    ASSERT_TRUE(state_->credentials->save(connection_key(*which, *key), tokens.refresh_token));
+    ASSERT_TRUE(db::set_setting(*state_->store, connection_settings_key(*which, *key), "{" + kStoredRecord + "}"));
+  }
+
   // Built with the fixture object, before SetUp asks for its address, and destroyed after TearDown
   // has ended.
   cloud_standin::CloudStandIn standin_;
+};
+
+// The folder picker's two commands over a Dropbox connection made earlier.
+class CloudFolderCommandsTest : public CloudStandInTest {
+ protected:
+  void SetUp() override {
+    CloudStandInTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(store_connection("dropbox", cloud_standin::Provider::Dropbox));
+  }
+};
+
+struct PickerProvider {
+  std::string value;  // as the page spells it
+  std::string name;   // as the user reads it
+  cloud_standin::Provider at;
+  std::string top;  // the top folder, as the stand-in takes it for a parent
+  friend void PrintTo(const PickerProvider& p, std::ostream* out) { *out << p.value; }
+};
+// In the order of the list of connections.
+const PickerProvider kPickerProviders[] = {
+    {"dropbox", "Dropbox", cloud_standin::Provider::Dropbox, ""},
+    {"box", "Box", cloud_standin::Provider::Box, "0"},
+    {"googleDrive", "Google Drive", cloud_standin::Provider::Drive, "root"},
+};
+
+// The payload that names the provider, followed by the given text members.
+std::string args_for(const PickerProvider& p, const std::vector<std::pair<std::string, std::string>>& members = {}) {
+  std::string text = R"({"provider": ")" + p.value + "\"";
+  for (const auto& [key, value] : members) text += ", \"" + key + "\": \"" + value + "\"";
+  return text + "}";
+}
+std::string folder_text(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"("})";
+}
+
+// What the three providers have in common, each over a connection of its own made earlier.
+class EveryProviderTest : public CloudStandInTest, public ::testing::WithParamInterface<PickerProvider> {
+ protected:
+  void SetUp() override {
+    CloudStandInTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(store_connection(GetParam().value, GetParam().at));
+  }
 };
 
 // The folders are put in with "weddings" first and must come back with "Archive" first; the file
@@ -223,8 +287,9 @@
   // is made.
   EXPECT_EQ(ok("cloud_create_folder", R"({"provider": "dropbox", "parentId": "/weddings", "name": "  July  "})").dump(),
             R"({"id":"/weddings/July","name":"July"})");
-  // Read back from the provider: June and the new July make two.
-  EXPECT_EQ(ok("cloud_folders", R"({"provider": "dropbox", "parentId": "/weddings"})").size(), 2u);
+  // Read back from the provider: the new July stands before June.
+  EXPECT_EQ(ok("cloud_folders", R"({"provider": "dropbox", "parentId": "/weddings"})").dump(),
+            R"([{"id":"/weddings/July","name":"July"},{"id":"/weddings/June","name":"June"}])");
 }
 
 // Both failures come from the same endpoint but need different advice: after a 503 trying again
@@ -233,11 +298,87 @@
   standin_.script("POST", "/api.dropboxapi.com/2/files/list_folder", cloud_standin::server_error(cloud_standin::Provider::Dropbox, 503));
   EXPECT_EQ(error_of("cloud_folders", R"({"provider": "dropbox"})"),
             "Couldn't reach Dropbox. Check the connection and try again.");
+  // Trying again is good advice: the one failure is over and the empty top folder is listed.
+  EXPECT_EQ(ok("cloud_folders", R"({"provider": "dropbox"})").size(), 0u);
   // Refused twice, also after a fresh token: the connection has ended.
   standin_.script("POST", "/api.dropboxapi.com/2/files/list_folder", {.status = 401, .body = "{}"}, 2);
   EXPECT_EQ(error_of("cloud_folders", R"({"provider": "dropbox"})"),
             "Your Dropbox connection has ended. Reconnect Dropbox in Settings → Connections, then retry.");
 }
 
+// Folder ids differ in form between the providers, so the expected ones are those the stand-in gave.
+TEST_P(EveryProviderTest, ListsOnlyTheSubFoldersOfTheFolderAskedFor) {
+  const PickerProvider& p = GetParam();
+  const std::string weddings = standin_.put_folder(p.at, p.top, "weddings");
+  const std::string archive = standin_.put_folder(p.at, p.top, "Archive");
+  standin_.put_file(p.at, p.top, "notes.txt", "not a folder");
+  const std::string june = standin_.put_folder(p.at, weddings, "June");
+
+  EXPECT_EQ(ok("cloud_folders", args_for(p)).dump(),
+            "[" + folder_text(archive, "Archive") + "," + folder_text(weddings, "weddings") + "]");
+  EXPECT_EQ(ok("cloud_folders", args_for(p, {{"parentId", weddings}})).dump(), "[" + folder_text(june, "June") + "]");
+  EXPECT_EQ(ok("cloud_folders", args_for(p, {{"parentId", june}})).size(), 0u);
+}
+
+TEST_P(EveryProviderTest, CreatesAFolderOnceAndThenFindsIt) {
+  const PickerProvider& p = GetParam();
+  const std::string weddings = standin_.put_folder(p.at, p.top, "weddings");
+  const std::string july = ok("cloud_create_folder", args_for(p, {{"parentId", weddings}, {"name", "  July  "}})).dump();
+  EXPECT_NE(july.find(R"("name":"July")"), std::string::npos) << july;
+  // The answer is the entry that the picker lists from then on.
+  EXPECT_EQ(ok("cloud_folders", args_for(p, {{"parentId", weddings}})).dump(), "[" + july + "]");
+
+  const auto stored = standin_.items(p.at).size();
+  EXPECT_EQ(ok("cloud_create_folder", args_for(p, {{"parentId", weddings}, {"name", "July"}})).dump(), july);
+  EXPECT_EQ(standin_.items(p.at).size(), stored);
+
+  // Without a parentId the folder goes into the top folder, beside weddings.
+  const std::string archive = ok("cloud_create_folder", args_for(p, {{"name", "Archive"}})).dump();
+  EXPECT_EQ(ok("cloud_folders", args_for(p)).dump(), "[" + archive + "," + folder_text(weddings, "weddings") + "]");
+}
+
+// Box retires a refresh token once it is used, so there the second listing needs the newer one.
+TEST_P(EveryProviderTest, ListsOnAfterItsAccessTokensExpired) {
+  const PickerProvider& p = GetParam();
+  const std::string june = "[" + folder_text(standin_.put_folder(p.at, p.top, "June"), "June") + "]";
+  EXPECT_EQ(ok("cloud_folders", args_for(p)).dump(), june);
+  ASSERT_EQ(standin_.grants().size(), 1u);
+  const auto issued = standin_.grants().front().access_tokens.size();
+  standin_.expire_access_tokens();
+  EXPECT_EQ(ok("cloud_folders", args_for(p)).dump(), june);
+  EXPECT_GT(standin_.grants().front().access_tokens.size(), issued);
+}
+
+TEST_P(EveryProviderTest, ADisconnectEndsThatConnectionAndNoOther) {
+  const PickerProvider& mine = GetParam();
+  for (const auto& p : kPickerProviders) {
+    if (p.value != mine.value) {
+      ASSERT_NO_FATAL_FAILURE(store_connection(p.value, p.at));
+    }
+  }
+  // All three rows, with the other two connected throughout.
+  const auto rows = [&](bool mine_connected) {
+    std::string text;
+    for (const auto& p : kPickerProviders) {
+      const bool connected = p.value != mine.value || mine_connected;
+      text += (text.empty() ? "[" : ",") + (R"({"provider":")" + p.value) + R"(","name":")" + p.name +
+              R"(","available":true,"connected":)" +
+              (connected ? "true," + kStoredRecord : R"(false,"account":null,"connectedAt":null)") + "}";
+    }
+    return text + "]";
+  };
+  EXPECT_EQ(ok("cloud_connections", "{}").dump(), rows(true));
+  EXPECT_EQ(ok("cloud_disconnect", args_for(mine)), nullptr);
+  EXPECT_EQ(ok("cloud_connections", "{}").dump(), rows(false));
+
+  const std::string not_connected =
+      mine.name + " isn't connected. Connect " + mine.name + " in Settings → Connections.";
+  EXPECT_EQ(error_of("cloud_folders", args_for(mine)), not_connected);
+  EXPECT_EQ(error_of("cloud_create_folder", args_for(mine, {{"name", "June"}})), not_connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EveryProviderTest, ::testing::ValuesIn(kPickerProviders),
+                         [](const ::testing::TestParamInfo<PickerProvider>& info) { return info.param.value; });
+
 }  // namespace
 }  // namespace tarnwick
